The configuration window's deadline row is covered by one long test that picks a single rule, "1 day before". That rule closes Monday whatever the time says, so nothing checks that the time matters. Choosing "never" again is not tested, nor is a rule stored before the main window opens. The test of the keys written on closing leaves out the deadline. Please cover these cases in focused tests that keep the present checks, so that a failure says which part of the deadline broke. The program itself must not change.

The deadline row is tested only by TheDeadlineRowSetsTheRuleAndTheDaysFollowAtOnce. That test opens the main window, looks at the pop-up's items, picks one, types three times, quits the configuration window, reloads the settings and opens a second window. A failure near the start, for instance in the ASSERT_EQ on the item count, hides everything after it. The test's name also does not say which of these steps went wrong.

The larger weakness is which rule it picks. It marks and invokes ItemAt(2), which is "1 day before". The fixture pins the clock at Monday 17 May 2004, noon. One day before Monday is Sunday, and every time on Sunday lies before Monday noon. So monday->IsDayClosed() has to be true for any value of fDeadlineMinutes, and a program that ignored the time of day would still pass this check.

The rule that tells the difference is "on the day". With 840 minutes the deadline is Monday 14:00, two hours after the pinned moment, and Monday must still be open. With 570 minutes it is Monday 9:30, and Monday must be closed. The present test tries neither of these. The new table holds both, together with a 23:45 deadline on the day, one day before at 14:00 and at 9:30, and 14 days before. The final row returns to 14:00 on the day, so Monday also has to open again after it was closed.

In that table I set fDeadlineMinutes before the configuration window opens and then choose the days in the window. I could type the time into the open window instead. However, the present check only shows that the days follow a choice in the pop-up, and I do not want this table to depend on how the main window probably hears of a typed time. Opening a window for each row also keeps the time control and the setting in agreement from the start.

Going back to "never" is the other direction that nobody pins down. The present test sees the time control disabled before any rule exists and enabled after a choice, but it does not check the way back. I start this case with a rule of 1 day and 840 minutes in the settings before the main window opens. Monday must be closed at once, and the row must read "1 day before" and "14:00". After "never" is chosen, the setting is -1, the time control is disabled and Monday is open.

The reload at the end of the present test has a smaller gap. It sets fDeadlineDays to -1 before LoadPrefs() but leaves fDeadlineMinutes at the 480 that was just typed. If LoadPrefs() did not touch the minutes, the check for 480 would still pass, because the value never left memory. Setting the minutes to 0 as well makes both numbers come from the file.

The same omission is in the test of closing the window. kAllKeys stops at "date_form", so the loop that removes the attributes and the loop that looks for them afterwards both pass over the deadline. Prefs.h declares kKeyDeadlineDays and kKeyDeadlineMinutes, and I use these constants rather than guess at literal names. They are probably initialised from plain string literals, which makes reading them while kAllKeys is initialised safe.

That test also needs a deadline other than the default, otherwise reading it back through a fresh Prefs instance could not tell a stored value from a default one. It therefore chooses three days and types "10:15", which has to come back as 3 and 615. The test that quits the main window gets a rule of two days for the same reason. There the configuration window is closed by the main window, not by its own close box, and the rule must survive that path too.

Several tests now choose a rule, so the sequence of marking the item, invoking it under the window's lock and letting the events run belongs in the fixture. The item for a number of days is at days + 1, since "never" stands first with -1. The present labels agree with that: ItemAt(1) is "on the day" and ItemAt(15) is "14 days before". The helper asserts that the item exists, so a shorter menu gives a readable failure instead of a crash.

I add two more small helpers. One closes the configuration window the way the old test did, with Lock(), Quit() and a run of the events. The other checks the marked label, the time text and the enabled control of a row that has a rule. The test that opens the window with settings already filled in uses it as well, with 3 days and 615 minutes, so the row is checked beside the paths and the font size.

The old checks of the pop-up stay: the item count of kLongestDeadlineLead + 2, "never" marked, and the two labels. The new test also compares every label with DeadlineDaysText(), whose header comment names the texts for -1, 0, 1 and 3. A short table pins those texts directly, so the comparison is not only the function against itself. This matters most at the step from "1 day before" to "3 days before", where the plural begins.

The table of typed times keeps its three rows in order: "9:30" becomes "09:30", "noon" leaves it, and "0800" becomes "08:00". I add the ends of the day, "23:59" for 1439 and "0:00" for 0, and then "noon" once more. The last row is useful because 0 is a real time, and an unreadable text has to leave it alone just like any other. I leave out texts such as "25:00", because I would still have to check how they are read.

One awkward detail goes away at the same time. The old test stands after the closing brace of the anonymous namespace, although its fixture is declared inside it. The new tests go before that brace, with the rest. The comment at the top of the file also has to mention the deadline row, since it lists what the file covers.

None of this touches the program, and no present check is loosened. The disabled time control, the open Monday, the closing after "1 day before", the three typed times and the second window's texts are all still checked, each in a test whose name says what it is about. What the new cases expect follows from the pinned clock, the header's texts and the way the present checks already use the row.

@@ -2,7 +2,8 @@
 // picking a field from the pop-up, the target areas of a click, the paths,
 // the date pattern and the font size typed into its fields, the settings
 // written when it closes, the single instance; the main window's "Config"
-// that opens and closes it, and the day boxes that follow a new mapping.
+// that opens and closes it, and the day boxes that follow a new mapping;
+// the deadline row, and the day that its rule closes and opens again.
 
 #include <string.h>
 
@@ -44,7 +45,7 @@
 
 const char* const kAllKeys[] = {"mWinRect", "rwin_rect", "cwin_rect", "singlemode", "font_size",
 	"field_date", "field_day", "field_menue", "field_meal", "field_ingredience", "has_device",
-	"time_format", "synfile", "logo_tesk", "date_form"};
+	"time_format", "synfile", "logo_tesk", "date_form", kKeyDeadlineDays, kKeyDeadlineMinutes};
 
 // Monday's first meal has a one-letter menu name and a long meal, so which
 // of the two a place shows can be told by its width.
@@ -212,6 +213,36 @@
 			BPrivate::SimulateKey(window, key);
 		}
 		BPrivate::SimulateKey(window, "\n");
+		BPrivate::ProcessEvents();
+	}
+
+	// Picks the deadline pop-up's item for that many days before the day
+	// (-1: "never"), as a person would.
+	void ChooseDeadline(ConfWin* window, int32 days)
+	{
+		BMenuItem* item = window->fDeadlineField->Menu()->ItemAt(days + 1);
+		ASSERT_NE(nullptr, item);
+		window->Lock();
+		item->SetMarked(true);
+		item->Invoke();
+		window->Unlock();
+		BPrivate::ProcessEvents();
+	}
+
+	// The deadline row shows a rule: its days, and its time to be changed.
+	void ExpectDeadlineRow(ConfWin* window, const char* days, const char* time)
+	{
+		BMenuItem* marked = window->fDeadlineField->Menu()->FindMarked();
+		ASSERT_NE(nullptr, marked);
+		EXPECT_STREQ(days, marked->Label());
+		EXPECT_STREQ(time, window->fDeadlineTimeControl->Text());
+		EXPECT_TRUE(window->fDeadlineTimeControl->IsEnabled());
+	}
+
+	void CloseConfig(ConfWin* window)
+	{
+		window->Lock();
+		window->Quit();
 		BPrivate::ProcessEvents();
 	}
 
@@ -283,6 +314,8 @@
 	Prefs::SetText(prefs->fSynFile, "/var/tags.txt");
 	Prefs::SetText(prefs->fLogoPath, "/var/logo.png");
 	prefs->fFontSize = 12;
+	prefs->fDeadlineDays = 3;
+	prefs->fDeadlineMinutes = 615;
 	ConfWin* window = OpenConfig();
 
 	EXPECT_STREQ("Config", window->Title());
@@ -301,6 +334,7 @@
 	EXPECT_STREQ(getLabel(kLabelFontSize), window->fFontControl->Label());
 	EXPECT_STREQ(getLabel(kLabelDateFormat), window->fDateControl->Label());
 	EXPECT_STREQ(getLabel(kLabelAttachFields), window->fMappingBox->Label());
+	ExpectDeadlineRow(window, "3 days before", "10:15");
 
 	// One example day, with the example line as its one meal, drawn in the
 	// preview's green.
@@ -505,6 +539,8 @@
 	ClickExample(window, BPoint(200, 10), 4);
 	Type(window, window->fFontControl, "12");
 	Type(window, window->fSynControl, "/srv/tags.txt");
+	ChooseDeadline(window, 3);
+	Type(window, window->fDeadlineTimeControl, "10:15");
 	window->Lock();
 	window->MoveTo(210, 220);
 	window->ResizeTo(600, 280);
@@ -530,6 +566,8 @@
 	EXPECT_EQ(5, prefs->fFieldMeal);
 	EXPECT_EQ(12, prefs->fFontSize);
 	EXPECT_STREQ("/srv/tags.txt", prefs->fSynFile);
+	EXPECT_EQ(3, prefs->fDeadlineDays);
+	EXPECT_EQ(615, prefs->fDeadlineMinutes);
 }
 
 
@@ -641,6 +679,7 @@
 	Send(kMsgConfigWindow);
 	ConfWin* window = ConfWin::mmc_Zgr;
 	ASSERT_NE(nullptr, window);
+	ChooseDeadline(window, 2);
 	window->Lock();
 	window->MoveTo(260, 270);
 	BRect frame = window->Frame();
@@ -656,6 +695,8 @@
 	EXPECT_EQ(NULL, Prefs::aPrefsZgr);
 	Prefs* prefs = Prefs::getSTPrefs();
 	EXPECT_EQ(frame, prefs->fConfWinRect);
+	// The rule chosen in it is kept as well.
+	EXPECT_EQ(2, prefs->fDeadlineDays);
 }
 
 
@@ -717,54 +758,146 @@
 	EXPECT_LT(shortMeal, 125);
 }
 
-} // namespace
-
-
-TEST_F(ConfWinTest, TheDeadlineRowSetsTheRuleAndTheDaysFollowAtOnce)
+
+TEST_F(ConfWinTest, TheDeadlinePopUpOffersNeverAndEveryLeadUpToTheLongest)
+{
+	const struct
+	{
+		int32 days;
+		const char* text;
+	} cases[] = {
+		{-1, "never"},
+		{0, "on the day"},
+		{1, "1 day before"},
+		{3, "3 days before"},
+	};
+	for (const auto& each : cases)
+		EXPECT_STREQ(each.text, DeadlineDaysText(each.days).String()) << each.days;
+
+	ConfWin* window = OpenConfig();
+	BMenu* days = window->fDeadlineField->Menu();
+	ASSERT_EQ(kLongestDeadlineLead + 2, days->CountItems());
+	ASSERT_NE(nullptr, days->FindMarked());
+	EXPECT_STREQ("never", days->FindMarked()->Label());
+	EXPECT_STREQ("on the day", days->ItemAt(1)->Label());
+	EXPECT_STREQ("14 days before", days->ItemAt(15)->Label());
+	for (int32 i = 0; i < days->CountItems(); i++)
+		EXPECT_STREQ(DeadlineDaysText(i - 1).String(), days->ItemAt(i)->Label()) << i;
+}
+
+
+TEST_F(ConfWinTest, ChoosingADeadlineClosesTheDayAtOnce)
 {
 	OpenMainWindow();
 	ConfWin* window = OpenConfig();
 	TLinkView* monday = fWindow->DayBox(0)->fView;
 	EXPECT_FALSE(monday->IsDayClosed());
 	EXPECT_FALSE(window->fDeadlineTimeControl->IsEnabled()) << "no rule: the time means nothing";
-	BMenu* days = window->fDeadlineField->Menu();
-	ASSERT_EQ(kLongestDeadlineLead + 2, days->CountItems());
-	EXPECT_STREQ("never", days->FindMarked()->Label());
-	EXPECT_STREQ("on the day", days->ItemAt(1)->Label());
-	EXPECT_STREQ("14 days before", days->ItemAt(15)->Label());
-
-	window->Lock();
-	days->ItemAt(2)->SetMarked(true);
-	days->ItemAt(2)->Invoke();
-	window->Unlock();
-	Settle();
+
+	ChooseDeadline(window, 1);
+
+	EXPECT_EQ(1, Prefs::getSTPrefs()->fDeadlineDays);
 	EXPECT_TRUE(window->fDeadlineTimeControl->IsEnabled());
 	// Monday noon, "1 day before, 14:00": Monday closed on Sunday.
 	EXPECT_TRUE(monday->IsDayClosed());
-
-	// A time that cannot be read leaves the one before.
+}
+
+
+TEST_F(ConfWinTest, ChoosingNeverOpensTheDayAgain)
+{
+	Prefs* prefs = Prefs::getSTPrefs();
+	prefs->fDeadlineDays = 1;
+	prefs->fDeadlineMinutes = 840;
+	OpenMainWindow();
+	TLinkView* monday = fWindow->DayBox(0)->fView;
+	// The rule was there before the main window.
+	EXPECT_TRUE(monday->IsDayClosed());
+	ConfWin* window = OpenConfig();
+	ExpectDeadlineRow(window, "1 day before", "14:00");
+
+	ChooseDeadline(window, -1);
+
+	EXPECT_EQ(-1, prefs->fDeadlineDays);
+	EXPECT_FALSE(window->fDeadlineTimeControl->IsEnabled());
+	EXPECT_FALSE(monday->IsDayClosed());
+}
+
+
+TEST_F(ConfWinTest, TheTimeDecidesWhetherADeadlineOnTheDayHasPassed)
+{
+	// It is Monday noon.
+	const struct
+	{
+		int32 minutes;
+		int32 days;
+		bool closed;
+	} cases[] = {
+		{840, 0, false},
+		{570, 0, true},
+		{1425, 0, false},
+		// A day ahead or more, Monday is closed whatever the time.
+		{840, 1, true},
+		{570, 1, true},
+		{840, 14, true},
+		// And open again under a rule that has not passed.
+		{840, 0, false},
+	};
+	OpenMainWindow();
+	TLinkView* monday = fWindow->DayBox(0)->fView;
+	Prefs* prefs = Prefs::getSTPrefs();
+	for (const auto& each : cases) {
+		prefs->fDeadlineMinutes = each.minutes;
+		ConfWin* window = OpenConfig();
+		ChooseDeadline(window, each.days);
+		EXPECT_EQ(each.closed, monday->IsDayClosed())
+			<< each.days << " days before, minute " << each.minutes;
+		CloseConfig(window);
+	}
+}
+
+
+TEST_F(ConfWinTest, ADeadlineTimeThatCannotBeReadLeavesTheOneBefore)
+{
 	const struct
 	{
 		const char* typed;
 		const char* shown;
 		int32 minutes;
-	} times[] = {{"9:30", "09:30", 570}, {"noon", "09:30", 570}, {"0800", "08:00", 480}};
+	} times[] = {
+		{"9:30", "09:30", 570},
+		{"noon", "09:30", 570},
+		{"0800", "08:00", 480},
+		{"23:59", "23:59", 1439},
+		{"0:00", "00:00", 0},
+		// Midnight is a time like any other, and stays too.
+		{"noon", "00:00", 0},
+	};
+	ConfWin* window = OpenConfig();
+	ChooseDeadline(window, 1);
 	for (const auto& test : times) {
 		Type(window, window->fDeadlineTimeControl, test.typed);
 		EXPECT_STREQ(test.shown, window->fDeadlineTimeControl->Text()) << test.typed;
 		EXPECT_EQ(test.minutes, Prefs::getSTPrefs()->fDeadlineMinutes) << test.typed;
 	}
-
-	// Stored when the window closes; the next window shows it.
-	window->Lock();
-	window->Quit();
-	Settle();
+}
+
+
+TEST_F(ConfWinTest, TheNextWindowShowsTheDeadlineStoredByTheLast)
+{
+	ConfWin* window = OpenConfig();
+	ChooseDeadline(window, 1);
+	Type(window, window->fDeadlineTimeControl, "0800");
+	CloseConfig(window);
+
+	// Both numbers have to come from the file.
 	Prefs* prefs = Prefs::getSTPrefs();
 	prefs->fDeadlineDays = -1;
+	prefs->fDeadlineMinutes = 0;
 	ASSERT_TRUE(prefs->LoadPrefs());
 	EXPECT_EQ(1, prefs->fDeadlineDays);
 	EXPECT_EQ(480, prefs->fDeadlineMinutes);
-	window = OpenConfig();
-	EXPECT_STREQ("1 day before", window->fDeadlineField->Menu()->FindMarked()->Label());
-	EXPECT_STREQ("08:00", window->fDeadlineTimeControl->Text());
-}
+
+	ExpectDeadlineRow(OpenConfig(), "1 day before", "08:00");
+}
+
+} // namespace
